The link benchmarks print a report that is hard to read. The alarm latency run always shows a time of one second, which has nothing to do with what it measured, and neither report line says in words what its figures cover. When status records stop coming the run waits without a word, and when the alarm connection ends nothing in the report explains it. Each line should state in plain text what was measured, and the alarm run should show its median, in microseconds, as its time. In those two failures an error text should replace the figures. Benchmark and counter names stay as they are.

The report is the product of these two benchmarks, so I read them from the side of the person looking at the console. Both use manual time, so whatever goes into `SetIterationTime` is what appears as the benchmark's time. The status run passes the real span from first to last record. The alarm run passes the constant 1, with a comment saying that the results are the counters.

That constant is the worst piece of text in the report. Suppose the two middle samples are 79 and 81 microseconds. Today the counter `median_us` says 80, while the time next to it says one second, because 1 is what was passed. Somebody who compares the times of two runs sees no change, even if the latency has doubled.

I want the time to be the median. The mean or the sum of the 100 samples would also be real, but one late wake-up moves both, and `worst_us` already covers that case. With the example above, the new code passes 80 / 1e6 seconds. Because the registration asks for microseconds, the time reads 80 us and agrees with `median_us`. This does change a published value: anything that stored the old time of one second will see a different number, which is the intention.

The next gap is wording. A bare `events_per_s` does not say that the clock starts at the first record and so leaves out connection setup. A label is the library's own place for such a sentence, and it travels with the result into the other output formats. Printing to standard output from the benchmark could land in the middle of the reporter's lines, so I rule that out.

For the status run the label gives the record count, the words "first to last" and the average distance between records. If 5000 records span 4.999 s, the counter gives 4999 / 4.999, which is 1000 per second, and the label adds "one every 1000.0 us on average". Both use `events - 1`, since 5000 records have 4999 gaps between them.

For the alarm run the label gives best, median, the bound that 90 of the samples stay within, and worst. After sorting, index 89 holds the 90th smallest of 100 samples, so `Samples * 9 / 10 - 1` is the right element. I put the 90 per cent figure in the label and add no counter for it, so the set of counters stays `median_us` and `worst_us`.

Then there are the runs that produce no figures. The status loop runs while `received < events`, and each pass waits at most a second. If the records stop at 1234 of 5000, no later wait brings another one, the condition still holds, and the console stays silent for as long as someone is willing to look at it. A report that never appears is the least helpful text of all.

The bound on that silence has to be generous, or a slow start that succeeds today would turn into a failure. The connection thread spaces its attempts by `ReconnectSpacing`, which is 30000 ms, so a limit of 10 seconds would give up before a second attempt. I take twice the spacing, 60 seconds, measured from the last counted record and not from the start. A long run that keeps moving therefore never reaches it. Initialising `last` before the thread starts makes the same limit cover the wait for the first record.

In the alarm run the weak spot is `WaitForPolls`. It is released either by enough polls or by `FEnded`, but it returns nothing, so the caller cannot tell the two apart and carries on sampling. Returning whether `FPolls` reached the requested number is enough. A connection that ends after the polls were already counted still gives true, which is correct, because the wait was satisfied.

`SendAlarm` is the other way out. It raises on a wrong reply code or a broken line, and the sampling loop has no handler, so the error leaves the benchmark function and no result line is written. I catch it right around that one call and use its message in the error text. The request that raised has added no sample, so its number is `micros.size() + 1`. Wrapping the whole loop would work too, but it would obscure which call is expected to fail.

The connection thread usually knows more than the benchmark does about why a line failed. It reports reason texts with `WM_CONNECTION_STATE`, and the record is probably a `TextParcel`, as that type is described as carrying the connection-state reason. `TPumpHost` can keep the latest non-empty one while messages are drained. If the record turns out to be another type, `Get` gives a null pointer and the error text simply has no suffix, so the assumption costs nothing if it is wrong.

Order matters when stopping. `Terminate` has a reason text of its own, "Terminating", and if the queue were drained after it, that word would replace the useful one. So the alarm run drains once before `Terminate`, and the status run does not drain again afterwards. In both, the thread is ended and waited for before the failure is reported, and the `break` then leaves the loop, as the library requires after `SkipWithError` in a range-based loop.

Counters and labels move inside the loop, after the failure check. That way a failed run cannot reach the division by `seconds` while it is still zero, or index an incomplete `micros`. With one iteration per run, setting them there gives the same counter values as setting them afterwards. In the status run `server.Stop()` stays after the loop, so it also runs after the `break`.

There is no unit test to extend, so I would check this by running the program. A normal run should show both labels, the old counter names, and an alarm time equal to `median_us`. Lowering the scenario's repeat count below `events` for a moment should give the stall text after about a minute. Making the stamping server leave its loop early should give one of the alarm texts. The timed parts are otherwise unchanged: the clock reads sit in the same places, and the only new work between the first and last record is one comparison of the message number per message, plus a clock read per pass.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +31,8 @@
 // record taken from that pump. The second benchmark runs a hand-written stamping server on a
 // loopback socket and lets the same kind of thread settle into its idle Poll cycle. It then times
 // each Alarm request from the moment it is sent to the server's receive stamp. Both run one
-// iteration with manual time and report through counters.
+// iteration with manual time and report through counters and a label that says in words what the
+// figures cover. A run that stalls or loses its connection reports an error text instead.
 class TPumpHost : public IConnectThreadHost {
 public:
     // Runs on the connection thread and only queues the message in Pump; the benchmark thread
@@ -37,6 +40,22 @@
     void PostMessage(TMessage message) override { Pump.Post(std::move(message)); }
     std::string UpdaterPath() const override { return "/tmp/gc_bench_link_updater"; }
     TMessagePump Pump;
+
+    // Keeps the reason text of a connection-state message, so that a failed run can repeat what
+    // the connection thread last said about the line. Benchmark thread only, like Drain.
+    void NoteReason(const TMessage& message) {
+        if (message.Msg != WM_CONNECTION_STATE) return;
+        const TextParcel* parcel = message.WParam.Get<TextParcel>();
+        if (parcel && !parcel->Text.empty()) FReason = parcel->Text;
+    }
+    // Drops every queued message but keeps the reason texts among them.
+    void Drain() {
+        Pump.ProcessMessages([this](TMessage& m) { NoteReason(m); });
+    }
+    const std::string& Reason() const { return FReason; }
+
+private:
+    std::string FReason;
 };
 
 // The option values match the replies TStampingServer gives to GetSettings: six options at 0 and
@@ -44,6 +63,23 @@
 const char* const Settings = R"("settings": {"Auto start": "0", "Confirm new alarm": "0",
     "Stop screensaver": "0", "Popup alarms": "0", "Alarm sound": "0", "Prevent exit": "0",
     "Drawing version": "1"})";
+
+// How long the status run waits for its next record before it reports a stall: long enough for
+// the connection thread to make a second connection attempt.
+constexpr std::chrono::milliseconds StallLimit(2 * ReconnectSpacing);
+
+// A duration as the labels show it: one decimal and the unit.
+std::string FormatMicros(double micros) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", micros);
+    return text;
+}
+
+// Puts an error text in the report in place of figures; the caller then leaves its loop.
+void ReportFailure(benchmark::State& state, std::string text, const TPumpHost& host) {
+    if (!host.Reason().empty()) text += "; last connection state: " + host.Reason();
+    state.SkipWithError(text.c_str());
+}
 
 void BM_StatusEventsThroughThreadToQueue(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
@@ -68,14 +104,16 @@
         thread.UserName = "bench";
         int received = 0;
         // first and last mark the arrival of the first and the latest matching record, so
-        // connection setup before the first record is not timed.
-        Clock::time_point first, last;
+        // connection setup before the first record is not timed. last starts at the present, so
+        // StallLimit bounds the wait for the first record too.
+        Clock::time_point first, last = Clock::now();
         thread.Start();
-        while (received < events) {
+        while (received < events && Clock::now() - last < StallLimit) {
             // Waits at most a second for a message, then drains whatever is queued; the loop ends
-            // only once events records have been counted.
+            // once events records have been counted or none has come for StallLimit.
             host.Pump.WaitMessage(1000);
             host.Pump.ProcessMessages([&](TMessage& m) {
+                host.NoteReason(m);
                 // Counts only server events with code 207 whose parameter holds an
                 // ObjStatusRecord; every other message is drained and dropped.
                 if (m.Msg == WM_SERVER_EVENT && m.LParam == 207 &&
@@ -87,17 +125,26 @@
                 }
             });
         }
+        thread.Terminate();
+        thread.WaitFor();
+        if (received < events) {
+            ReportFailure(state,
+                          std::to_string(received) + " of " + std::to_string(events) +
+                              " status records arrived, then none for " +
+                              std::to_string(StallLimit.count() / 1000) + " s",
+                          host);
+            break;
+        }
         seconds = std::chrono::duration<double>(last - first).count();
         // With manual time the iteration lasts exactly the span between the first and the last
         // record.
         state.SetIterationTime(seconds);
-        thread.Terminate();
-        thread.WaitFor();
+        // 5000 records span 4999 gaps from first to last, hence events - 1.
+        state.counters["events_per_s"] = (events - 1) / seconds;
+        state.SetLabel(std::to_string(events) + " status records, first to last; one every " +
+                       FormatMicros(seconds * 1e6 / (events - 1)) + " on average");
     }
     server.Stop();
-    // 5000 records span 4999 gaps from first to last, hence events - 1; with one iteration,
-    // seconds holds that iteration's span.
-    state.counters["events_per_s"] = (events - 1) / seconds;
 }
 BENCHMARK(BM_StatusEventsThroughThreadToQueue)
     ->Arg(5000)
@@ -131,11 +178,13 @@
         ::close(FListen);
     }
 
-    // Waits until the client has polled and been told 200 at least `polls` times.
-    void WaitForPolls(int polls) {
+    // Waits until the client has polled and been told 200 at least `polls` times; false when the
+    // connection ended before that.
+    bool WaitForPolls(int polls) {
         std::unique_lock<std::mutex> lock(FLock);
         // FEnded also releases the wait, so a closed connection does not leave the caller blocked.
         FChanged.wait(lock, [&] { return FPolls >= polls || FEnded; });
+        return FPolls >= polls;
     }
     int Polls() {
         std::lock_guard<std::mutex> lock(FLock);
@@ -256,34 +305,61 @@
         thread.Host = "127.0.0.1:" + std::to_string(server.Port);
         thread.UserName = "bench";
         thread.Start();
+        // Why sampling stopped early; stays empty when all samples are taken.
+        std::string failure;
         // Samples start only once the thread has made its first Poll.
-        server.WaitForPolls(1);
-        for (int i = 0; i < Samples; ++i) {
+        if (!server.WaitForPolls(1)) failure = "the connection ended before the first Poll";
+        for (int i = 0; i < Samples && failure.empty(); ++i) {
             // Let the thread settle into its idle wait after the Poll it just made.
             int polls = server.Polls();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // The span from here runs through the request's hand-off to the thread, the thread's
             // wake from its idle wait and the write, up to the server's recv stamp.
             Clock::time_point asked = Clock::now();
-            SendAlarm(line, "Nappi");
+            try {
+                SendAlarm(line, "Nappi");
+            } catch (const std::exception& e) {
+                failure = "request " + std::to_string(micros.size() + 1) + " of " +
+                          std::to_string(Samples) + " failed: " + e.what();
+                break;
+            }
             Clock::time_point arrived = server.LastAlarmArrival();
             micros.push_back(std::chrono::duration<double, std::micro>(arrived - asked).count());
             // Waiting for one more Poll puts the next sample after a full cycle; draining the pump
             // keeps posted messages from piling up over 100 samples.
-            server.WaitForPolls(polls + 1);
-            host.Pump.ProcessMessages([](TMessage&) {});
-        }
+            if (!server.WaitForPolls(polls + 1))
+                failure = "the connection ended after request " + std::to_string(i + 1) + " of " +
+                          std::to_string(Samples);
+            host.Drain();
+        }
+        // Before Terminate, whose own reason text would replace the one that explains a failure.
+        host.Drain();
         thread.Terminate();
         thread.WaitFor();
-        // A fixed iteration time of 1; the results are the counters.
-        state.SetIterationTime(1);
-    }
-    std::sort(micros.begin(), micros.end());
-    // 100 sorted samples have no single middle, so the median is the mean of elements 49 and 50.
-    state.counters["median_us"] = (micros[Samples / 2 - 1] + micros[Samples / 2]) / 2;
-    state.counters["worst_us"] = micros.back();
+        if (!failure.empty()) {
+            ReportFailure(state, failure, host);
+            break;
+        }
+        std::sort(micros.begin(), micros.end());
+        // 100 sorted samples have no single middle, so the median is the mean of elements 49 and
+        // 50.
+        double median = (micros[Samples / 2 - 1] + micros[Samples / 2]) / 2;
+        state.counters["median_us"] = median;
+        state.counters["worst_us"] = micros.back();
+        // The reported time is the median latency; SetIterationTime takes seconds.
+        state.SetIterationTime(median / 1e6);
+        // Element 89 is the 90th smallest of 100, so 90 samples are no slower than it.
+        constexpr int Most = Samples * 9 / 10;
+        state.SetLabel(std::to_string(Samples) + " alarm requests: best " +
+                       FormatMicros(micros.front()) + ", median " + FormatMicros(median) + ", " +
+                       std::to_string(Most) + " within " + FormatMicros(micros[Most - 1]) +
+                       ", worst " + FormatMicros(micros.back()));
+    }
 }
-BENCHMARK(BM_AlarmRequestToWireDuringIdleWait)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_AlarmRequestToWireDuringIdleWait)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
